A caller starting a program can add or replace environment variables, but it has no way to withhold one of ours. A line that is just a name, such as DISPLAY, leaves our DISPLAY in place and also reaches the program as a malformed entry. Let a line without '=' mean that the program starts without that variable. KEY=VALUE lines must keep working as they do now.

MergedEnvironment copies our environment, skips each entry whose name some added line starts with, and then appends the added lines as they are. The name it compares keeps its '=', which is right for KEY=VALUE lines. A bare name is shorter than that, though, so it can never start with it. Our variable therefore survives, and the bare name is appended after it as an entry without '=', which means nothing useful to most programs. The nearest a caller can get today is KEY= with an empty value, and many programs treat an empty variable differently from an unset one.

I give the bare name the meaning of leaving the variable out. The alternative is a separate list of names for RunProgram, but that changes a signature that the watch command and the tests already use. The documented contract speaks only of KEY=VALUE lines, so a line without '=' has no promised meaning to break. The watch command passes the result of WatchEventEnvironment, which probably holds only KEY=VALUE lines; that should be checked. The contract comment in the header should mention the new form in a follow-up.

Suppose our environment is DISPLAY=:0 and PATH=/bin, and the added lines are DISPLAY and QUILLON_EVENT=appeared. At present "DISPLAY" does not start with "DISPLAY=", so the result is DISPLAY=:0, PATH=/bin, DISPLAY, QUILLON_EVENT=appeared. With the new rule, the bare line equals the name without its '=', so DISPLAY=:0 is skipped. The bare line is not appended either, which leaves PATH=/bin and QUILLON_EVENT=appeared. With PATH=/opt as the only added line, the same environment gives DISPLAY=:0 and PATH=/opt both before and after.

The comparison for a bare name has to be equality, not a prefix test: PATH must remove PATH=/bin and leave PATHEXT=.sh alone. One of our own entries without '=' gets an empty name and is dropped today as soon as anything is added. An equality test alone would let such an entry survive next to a bare line, so I keep that result with an explicit check for the empty name. If the added lines contain both A and A=1, our A goes and A=1 is passed on, whichever comes first, because a bare name acts only on what we inherit. I also leave repeated KEY=VALUE lines as they are, since sorting those out is a different question.

Tests can observe this through RunProgram by setting a variable in the test process and running a small shell script that exits with 0 only if the variable is unset. One case should pass the bare name and expect no failure. A second should set a variable whose name merely begins with the bare name and check that it still arrives. A third should combine a bare name with a KEY=VALUE line and check that the value is delivered. The existing cases pass QUILLON_EVENT=appeared, which still takes the starts_with comparison and is still appended, so their expectations hold.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp from an argument list and our environment merged with the
- * added variables. The program's standard output goes to our standard error. The function waits
- * for the program and turns its wait status into a message, or into nothing on success.
+ * added variables; an added line without '=' takes the variable of that name away instead. The
+ * program's standard output goes to our standard error. The function waits for the program and
+ * turns its wait status into a message, or into nothing on success.
  */
 #include "platform/ProgramRun.h"
 
@@ -30,21 +31,32 @@
   return pointers;
 }
 
-// Ours, without the variables `added` sets, then `added`.
+// Whether an added line gives a variable a value; without '=' it names one to leave out.
+bool SetsVariable(std::string_view line) { return line.find('=') != std::string_view::npos; }
+
+// Whether an added line replaces or leaves out our variable `name`, which keeps its '=', so
+// "PATH=" matches PATH but not PATHEXT. An empty name matches every line.
+bool Displaces(std::string_view line, std::string_view name) {
+  if (name.empty() || SetsVariable(line)) return line.starts_with(name);
+  return line == name.substr(0, name.size() - 1);
+}
+
+// Ours, without the variables `added` sets or leaves out, then the lines of `added` that set one.
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& added) {
   std::vector<std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    // The name keeps its '=', so "PATH=" matches PATH but not PATHEXT. An entry without '=' gets
-    // an empty name, which every added line starts with, so it is dropped whenever anything is
-    // added.
+    // An entry without '=' gets an empty name, so it is dropped whenever anything is added.
     const std::string_view name = text.substr(0, text.find('=') + 1);
-    bool replaced = false;
-    for (const std::string& line : added) replaced = replaced || line.starts_with(name);
-    if (!replaced) merged.emplace_back(text);
+    bool displaced = false;
+    for (const std::string& line : added) displaced = displaced || Displaces(line, name);
+    if (!displaced) merged.emplace_back(text);
   }
-  // Added lines come last; with ours PATH=/bin and added PATH=/opt, only PATH=/opt remains.
-  merged.insert(merged.end(), added.begin(), added.end());
+  // Added lines come last; with ours PATH=/bin and added PATH=/opt, only PATH=/opt remains, and
+  // with added PATH no PATH remains.
+  for (const std::string& line : added) {
+    if (SetsVariable(line)) merged.push_back(line);
+  }
   return merged;
 }
 
